Much of the processor test suite exercises only the default mode. The tail-length rows leave out Spring, Rust and Frozen, and check Plate only with clamped inputs. The mode snapshot test tries a handful of raw values, the dry-path gain test and the declared block size test never select a mode, and switching modes during playback has no dry-path test. Please extend these checks to all eight modes, and confirm that changing mode while audio runs disturbs neither the dry signal nor the reported latency. A fault confined to one mode should fail a test that names it.

The plug-in has eight modes, and `mode` is the parameter that changes most about what runs underneath. In several tests, though, it is never set, so the harness starts on its default, which is Crypt. A claim such as "mix 0 gives the delayed dry input" is meant for the whole plug-in, but the present lines establish it for one mode in eight.

The tail-length table is the clearest example. Its rows use modes 3, 0, 4, 5 and 1, so 2, 6 and 7 have no row at all. Mode 1 appears once, with a decay of 50 s, a size of 2 and a pre-delay of 900 ms, which are all out of range. That row proves the upper clamps but says little about Plate at ordinary settings.

The expected figures follow from how the program defines the tail: three decay times, plus a quarter second, plus the pre-delay, plus an early pattern for Crypt and Bloom. Reverse is the exception, because it rings only for its own window. Rust at a 2 s decay, size 1 and 50 ms of pre-delay therefore gives 6 + 0.25 + 0.05 = 6.30 s, and Frozen at 10 s without pre-delay gives 30.25 s. Today neither value is checked; with the new rows both are, within the same 1e-4 s tolerance.

Size matters in only two of those formulas, so I also want its extremes there. Crypt's 180 ms pattern is halved at size 0 and doubled at size 1, which gives 3.34 s and 3.61 s for a 1 s decay without pre-delay. Bloom's 73.2 ms swell grows tenfold at size 1, which gives 3.982 s. The existing Crypt row sits at size 0.5, where the scale factor is exactly 1, so it would still pass if the size scaling were lost. The two extremes would not.

The clamp row also has only one direction. I pair it with a row below the range: a decay of 0.1 s, a size of -1 and a pre-delay of -5 ms. The decay rises to 0.2 s and the pre-delay to 0, so the result is 0.6 + 0.25 = 0.85 s. I use Spring for it, whose formula ignores size, so this row pins the lower limits of decay and pre-delay only. Spring also gets an ordinary row.

With several rows per mode, the failure text "mode 3" no longer identifies a row. Mode 5 already has two rows that this text cannot tell apart. Adding decay, size and pre-delay to the message is enough, and it leaves the assertion itself as it is.

The snapshot test stores raw values straight into the atomic and checks rounding at 2.5, 3.5 and 6.4, plus the clamps at -1 and 9. Those rows stay, because they pin the tie rule and the limits. What they do not show is that each mode is reachable and stable against a small deviation in the stored value. A second loop stores every mode at offsets of -0.4, 0 and 0.4 and expects the same integer back. The outermost values, -0.4 and 7.4, still have to give 0 and 7, whether the snapshot rounds or clamps first. I avoid offsets of 0.5 here, since ties are what the existing rows are for.

For the mix 0 test, the expected output is the input times both gains, delayed by the latency. With -6 dB in and +3 dB out the gain is about 0.708, so an input sample of 0.4 should come out near 0.283. Under the present lines that is verified for Crypt alone. If another engine leaked into the output at mix 0, nothing in this test would notice. Running the same body once per mode closes that, and it keeps the uneven 333-sample blocks and the default tolerance of `expectDelayedCopy`.

I build a fresh `ProcessorHarness` for each mode and set the mode before `prepare`. Reusing one harness would carry the delay lines of one pass into the next, and the first samples would then no longer be expected to be silent. The noise and the gain are the same for each pass, so they move out of the loop.

Selecting a mode before `prepare` still says nothing about changing it while audio runs, and that is where users actually turn the knob. As I know the frame, a mode change is built on a background thread and crossfaded into the wet path, while the dry copy has its own delay line. A new test plays one continuous stretch of noise at mix 0 and selects the next mode every 4096 samples. It expects the whole output to be a single delayed copy of the input. Any click, gap or restart of the dry line at a switch would show up as a wrong sample.

Timing needs some thought in that test, because I cannot say in which block the background build finishes. The expectation must not depend on it, and it does not: at mix 0 the wet signal has zero gain before, during and after the crossfade. I therefore assert only the dry output and the latency, and make no claim that each engine is already playing when its stretch ends. The latency is compared after every stretch with the value read after `prepare`, since a host compensates for one fixed figure.

The declared block size test is different, as it leaves mix at its default, so the reverb itself is part of the comparison. It renders with a declared size of 1024 and requires exact equality for -1, 0 and 2^30. An engine that sized a buffer or a chunk from the declaration would be caught only if it were the default one. I give the render lambda a mode argument and take a separate reference for each mode, because different modes naturally sound different. Exact equality remains reasonable: each pair uses the same noise, the same seed and the same 1024-sample host blocks. It does rely on `prepareToPlay` building the first engine for the selected mode, which is probably the case, given that the frame's `prepare` takes the parameters.

I considered a value-parameterised fixture, which would list each mode as its own test. It would mean splitting these tests from their neighbours and renaming them, for little gain. A plain loop up to `Vantor::Mode::kCount`, with `SCOPED_TRACE` carrying the name from `kNames`, fits the way other cases in this suite are looped, and a failure reads "Rust" instead of a bare number. Using `kCount` also means a ninth mode would join these loops by itself, although the tail table would still want a row written for it.

The cost is modest. The mix 0 test goes from one short render to eight, and the block size test from four to thirty-two, each 4096 samples long. Crypt stays in both loops, so everything that is checked today is still checked with the same tolerance, and the product code needs no change.

@@ -68,6 +68,13 @@
         { 4, 2.0f, 0.0f, 0.0f, 6.25 + 0.0732 },
         { 5, 30.0f, 0.5f, 0.0f, 4.41 },   { 5, 0.2f, 0.5f, 0.0f, 0.61 },
         { 1, 50.0f, 2.0f, 900.0f, 90.5 }, // every input is clamped first
+        { 2, 0.1f, -1.0f, -5.0f, 0.85 },  // and from below: 0.2 s of decay, no predelay
+        // The modes without a pattern of their own: three decays, 0.25 s and the predelay.
+        { 1, 3.5f, 0.5f, 20.0f, 10.77 },  { 2, 1.0f, 0.5f, 100.0f, 3.35 },
+        { 6, 2.0f, 1.0f, 50.0f, 6.30 },   { 7, 10.0f, 0.5f, 0.0f, 30.25 },
+        // Size halves or doubles Crypt's 180 ms pattern and stretches Bloom's swell tenfold.
+        { 3, 1.0f, 0.0f, 0.0f, 3.34 },    { 3, 1.0f, 1.0f, 0.0f, 3.61 },
+        { 4, 1.0f, 1.0f, 0.0f, 3.25 + 0.732 },
     };
     for (const auto& row : rows)
     {
@@ -78,7 +85,8 @@
         p.predelayMs = row.predelay;
         // tailSecondsFor is static, so it is checked on a DspParams alone, without a prepared
         // processor.
-        EXPECT_NEAR (VantorAudioProcessor::tailSecondsFor (p), row.seconds, 1e-4) << "mode " << row.mode;
+        EXPECT_NEAR (VantorAudioProcessor::tailSecondsFor (p), row.seconds, 1e-4)
+            << "mode " << row.mode << " decay " << row.decay << " size " << row.size << " predelay " << row.predelay;
     }
 }
 
@@ -94,6 +102,15 @@
         processor.parameters.getRawParameterValue ("mode")->store (row.raw);
         EXPECT_EQ (processor.snapshotDspParams().mode, row.mode) << row.raw;
     }
+
+    // Every mode is reachable, and a raw value less than half a step away still selects it.
+    for (int mode = 0; mode < Vantor::Mode::kCount; ++mode)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float rawMode = (float) mode + offset;
+            processor.parameters.getRawParameterValue ("mode")->store (rawMode);
+            EXPECT_EQ (processor.snapshotDspParams().mode, mode) << rawMode;
+        }
 
     // size is held in percent and snapshotted as a fraction, so 73 becomes 0.73.
     processor.parameters.getRawParameterValue ("size")->store (73.0f);
@@ -124,21 +141,27 @@
 
 TEST (Processor, MixZeroGivesTheDryInputTimesBothGainsDelayedByTheLatency)
 {
-    ProcessorHarness h;
-    h.set ("mix", 0.0f);
-    h.set ("inputDb", -6.0f);
-    h.set ("outputDb", 3.0f);
-    h.prepare();
-
     const auto input = makeNoise (2, 4096);
-    auto buffer = input;
-    // Blocks of 333 leave a last block of 4096 − 12 × 333 = 100 samples, so gains and delay must
-    // hold across an uneven block end.
-    h.run (buffer, 333);
     // -6 dB in and +3 dB out multiply to 10^(-0.15) ≈ 0.708.
     const float gain = std::pow (10.0f, 0.05f * -6.0f) * std::pow (10.0f, 0.05f * 3.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        expectDelayedCopy (buffer, input, ch, h.processor.getLatencySamples(), gain);
+    // No engine may be heard at mix 0, so every mode must give the same dry copy.
+    for (int mode = 0; mode < Vantor::Mode::kCount; ++mode)
+    {
+        SCOPED_TRACE (Vantor::Mode::kNames[(size_t) mode]);
+        ProcessorHarness h;
+        h.set ("mode", (float) mode);
+        h.set ("mix", 0.0f);
+        h.set ("inputDb", -6.0f);
+        h.set ("outputDb", 3.0f);
+        h.prepare();
+
+        auto buffer = input;
+        // Blocks of 333 leave a last block of 4096 − 12 × 333 = 100 samples, so gains and delay
+        // must hold across an uneven block end.
+        h.run (buffer, 333);
+        for (int ch = 0; ch < 2; ++ch)
+            expectDelayedCopy (buffer, input, ch, h.processor.getLatencySamples(), gain);
+    }
 }
 
 TEST (Processor, PowerOffCrossfadesToTheRawInputIn20Ms)
@@ -301,6 +324,29 @@
         }
 }
 
+TEST (Processor, ModeChangesWhilePlayingDisturbNeitherTheDrySignalNorTheLatency)
+{
+    ProcessorHarness h;
+    h.set ("mix", 0.0f);
+    h.prepare();
+    const int latency = h.processor.getLatencySamples();
+
+    // One continuous noise, with the next mode selected every 4096 samples. When each new engine
+    // is ready depends on the builder thread, but at mix 0 that must not be audible.
+    constexpr int samplesPerMode = 4096;
+    const auto input = makeNoise (2, Vantor::Mode::kCount * samplesPerMode);
+    auto buffer = input;
+    for (int mode = 0; mode < Vantor::Mode::kCount; ++mode)
+    {
+        h.set ("mode", (float) mode);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, mode * samplesPerMode, samplesPerMode);
+        h.run (part);
+        EXPECT_EQ (h.processor.getLatencySamples(), latency) << Vantor::Mode::kNames[(size_t) mode];
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        expectDelayedCopy (buffer, input, ch, latency, 1.0f);
+}
+
 TEST (Frame, ReleaseStopsTheBuilderThread)
 {
     Vantor::VantorDsp dsp;
@@ -364,22 +410,27 @@
 // one no host can mean neither allocates nor changes a sample.
 TEST (Processor, TheDeclaredBlockSizeChangesNothing)
 {
-    auto render = [] (int declaredBlockSize)
+    auto render = [] (int mode, int declaredBlockSize)
     {
         ProcessorHarness h (1, 1); // the mono path, which has a scratch channel of its own
+        h.set ("mode", (float) mode);
         h.prepare (48000.0, declaredBlockSize);
         auto buffer = makeNoise (1, 4096);
         h.run (buffer, 1024);
         return buffer;
     };
-    const auto reference = render (1024);
-    // -1, 0 and 2^30 are declarations no host would send. The output must equal the 1024 reference
-    // exactly, sample for sample.
-    for (const int declared : { -1, 0, 1 << 30 })
-    {
-        const auto other = render (declared);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (other.getSample (0, i), reference.getSample (0, i)) << "declared " << declared << ", sample " << i;
+    for (int mode = 0; mode < Vantor::Mode::kCount; ++mode)
+    {
+        SCOPED_TRACE (Vantor::Mode::kNames[(size_t) mode]);
+        const auto reference = render (mode, 1024);
+        // -1, 0 and 2^30 are declarations no host would send. The output must equal the mode's
+        // 1024 reference exactly, sample for sample.
+        for (const int declared : { -1, 0, 1 << 30 })
+        {
+            const auto other = render (mode, declared);
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (other.getSample (0, i), reference.getSample (0, i)) << "declared " << declared << ", sample " << i;
+        }
     }
 }
 
